Laying out a panel costs the same whether its rows arrive shuffled or neatly ordered. Most long tables are exported unit by unit or period by period, yet every row's unit and time text still goes through the hash table, ascending texts are still sorted, rows already grouped by unit are still scattered, and each link's source is searched for afresh. Please let the layout take advantage of rows and links that are already in order. The resulting layout must be identical for any panel, and shuffled input must keep working as it does now.

The layout is built from a long table of rows, and the work is the same for every row order. `number_texts` calls `try_emplace` for each input text, so each row pays for two hashes, one for its unit id and one for its time label. Afterwards it always goes on to build the `order` positions and map every number through `rank`. `lay_out` then scatters row numbers through one write cursor per unit and gathers times and outcomes back through `unit_rows`.

None of that is wrong, but much of it is wasted on the input that is probably most common. A table exported from a query or a data frame usually runs unit by unit with the periods ascending inside each unit, or period by period with the units in a fixed order. In both shapes one column consists of long runs, and the other repeats the same cycle of texts. Several analyses lay out the panel anew for each call, so this cost is paid more than once per session.

For numbering, the useful observation is that the previous row's number predicts the current one. In a run, the text is the same as before. In a cycle, it is the text that first appeared right after the previous one, and after the last distinct text the cycle returns to the first. Two string comparisons test both guesses, and because the entries of `distinct` never repeat, a match can only yield the correct number. I put this in a small helper, `guess_number`, which returns `distinct.size()` when neither guess holds.

That return value fits the existing insertion well. `distinct.size()` is exactly the number that a new text receives, so the fallback can pass it straight to `try_emplace`. An empty `distinct` also needs no special treatment in the loop: the helper returns 0, which equals the size, and the first text goes through the hash table as it does today.

Take four rows with units a, a, b, b and times 1, 2, 1, 2. The present loop makes four `try_emplace` calls per column, eight in all. With the guess, the unit column reaches the hash table only at the first a and the first b. The time column reaches it at the first 1 and the first 2, then the third row matches by wrapping to number 0, and the fourth matches as the successor. That leaves four calls, one for each distinct text, and both number lists come out the same as before.

The second saving in `number_texts` is the sort. If `distinct` is already ascending, each first-appearance number is also its rank, so the sorted texts are just copies of `distinct` and the numbers are final. `std::is_sorted` on string views uses the same byte order as the rest of the numbering, and it stops at the first descent, so checking unordered input costs little. I prefer this to asking callers to declare their rows sorted: a declaration could be false and would produce a wrong layout, while a check cannot.

The scatter has a similar shortcut. When `row_unit` never decreases, rows are already in unit-major order, so `unit_rows` is simply 0, 1, 2 and so on, and the unit-major times and outcomes are the per-row columns copied whole. For the four-row example, the offsets are {0,2,4} and `unit_rows` is {0,1,2,3}, which is what the cursors produce today after writing every element separately. The offsets themselves still come from the prefix sum, since they are needed in either case.

I move the grouping into its own function, `group_rows_by_unit`, because two branches inside `lay_out` would make an already long function harder to follow. It reads only fields of the layout that are filled by then: the offsets, `row_unit`, `row_time` and `outcomes`. The general branch keeps the cursor walk and the gather as they are, so each unit's rows stay ascending.

The existing example of texts "b", "a", "b" shows the other side. The first two texts are inserted as 0 and 1, and the third matches by wrapping back to 0, so the numbers are 0, 1, 0 as before. `distinct` is {"b","a"}, which is not ascending, so the ranks are still computed and the numbers become 1, 0, 1. Those units are not in ascending order either, so the scatter runs and gives `unit_rows` {1,0,2}, exactly as today.

Links get the smallest change. At present both ends of each link are looked up with `find_unit`, which is a binary search. Link lists are usually written source by source, so keeping `from` across iterations and comparing its unit id with the next `from_unit` avoids repeated searches for the same source. For links a to b, a to c and b to a, the number of searches drops from six to five, and the saving grows with the number of neighbours per unit. I leave the target end alone, because consecutive targets normally differ. The `!from` test comes first so that an empty lookup result is never dereferenced.

I considered replacing the binary search with a lookup in the hash table that `number_texts` builds. That would mean returning the table along with the sorted texts and renumbering its values by rank, and it would tie the table's string views to a longer lifetime. It would also help only the links, while the larger cost is in the rows. Remembering one previous position is simpler and keeps the helper's return type unchanged.

Irregular panels need some thought. If a unit lacks a period, the guess fails at the gap and that row uses the hash table, after which the predictions usually resume. If the first unit itself has a gap, first-appearance order differs from time order, so the guesses fail more often, but the fallback still finds the right number. Fully shuffled rows pay at most two extra comparisons per text and one early-ending check per ordering test. An empty row list counts as sorted, and both branches of the grouping give empty lists for it.

A test should build one balanced panel in unit-major order, in period-major order and shuffled. It should check `row_unit`, `row_time`, `unit_row_offsets`, `unit_rows`, `unit_row_times` and `unit_row_outcomes` against values written out by hand. A panel with a missing period in its first unit would cover the failed guesses, and rows grouped by unit but with the units descending would show that grouped rows in the wrong unit order still go through the scatter. Links that return to an earlier source would pin the reuse of `from`. The layout's fields are the same in every case, so callers have nothing to adapt.

@@ -4,11 +4,17 @@
  * lay_out then counts the rows of each unit, prefix-sums the counts into offsets and scatters row
  * numbers into unit-major order, copying each row's time and outcome alongside. Links are resolved
  * by binary search over the sorted unit ids, and the zeros and ones lists get one entry per row.
+ *
+ * Panels that already arrive in order reach the same layout by shorter ways: a text that repeats
+ * the previous one or continues the cycle of texts skips the hash table, ascending texts skip the
+ * sort, rows grouped by ascending unit skip the scatter, and neighbouring links from one unit
+ * share its search.
  */
 #include "geo_causal/panel_layout.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <unordered_map>
 
 #include "base/error.hpp"
@@ -16,6 +22,17 @@
 namespace ferrolinde::geo_causal {
 
 namespace {
+
+// Guesses the number of `text` from the number of the text before it: either the same text again,
+// as in a run, or the one that first appeared right after it, as in a cycle (the first one follows
+// the last). Returns distinct.size() when neither matches; `distinct` holds no text twice, so a
+// match is always the right number.
+std::size_t guess_number(std::span<const std::string_view> distinct, std::size_t previous, std::string_view text) {
+    if (distinct.empty()) return 0;
+    if (distinct[previous] == text) return previous;
+    const std::size_t next = previous + 1 < distinct.size() ? previous + 1 : 0;
+    return distinct[next] == text ? next : distinct.size();
+}
 
 // Numbers the distinct texts of `texts` by their ascending order and returns (sorted texts, the
 // number of each input text).
@@ -25,10 +42,22 @@
     std::unordered_map<std::string_view, std::size_t> first_seen;
     std::vector<std::string_view> distinct;
     std::vector<std::size_t> numbers(texts.size());
+    std::size_t previous = 0;
     for (std::size_t index = 0; index < texts.size(); ++index) {
-        const auto [place, inserted] = first_seen.try_emplace(texts[index], distinct.size());
-        if (inserted) distinct.push_back(texts[index]);
-        numbers[index] = place->second;
+        // Unit-major and time-major panels have runs in one column and cycles in the other, so
+        // there only the first appearance of a text reaches the hash table.
+        std::size_t number = guess_number(distinct, previous, texts[index]);
+        if (number == distinct.size()) {
+            const auto [place, inserted] = first_seen.try_emplace(texts[index], number);
+            if (inserted) distinct.push_back(texts[index]);
+            number = place->second;
+        }
+        numbers[index] = number;
+        previous = number;
+    }
+    // Texts that first appear in ascending order already carry their ranks.
+    if (std::is_sorted(distinct.begin(), distinct.end())) {
+        return {std::vector<std::string>(distinct.begin(), distinct.end()), std::move(numbers)};
     }
     std::vector<std::size_t> order(distinct.size());
     for (std::size_t index = 0; index < order.size(); ++index) order[index] = index;
@@ -45,6 +74,30 @@
     // the numbers become 1,0,1 against sorted {"a","b"}.
     for (std::size_t& number : numbers) number = rank[number];
     return {std::move(sorted), std::move(numbers)};
+}
+
+// Fills unit_rows, unit_row_times and unit_row_outcomes from the per-row columns. The offsets must
+// already be prefix-summed.
+void group_rows_by_unit(PanelLayout& layout) {
+    const std::size_t rows = layout.row_count();
+    layout.unit_rows.resize(rows);
+    if (std::is_sorted(layout.row_unit.begin(), layout.row_unit.end())) {
+        // Such rows are in unit-major order as they stand: row units 0,0,1 give unit_rows {0,1,2}.
+        std::iota(layout.unit_rows.begin(), layout.unit_rows.end(), std::size_t{0});
+        layout.unit_row_times = layout.row_time;
+        layout.unit_row_outcomes = layout.outcomes;
+        return;
+    }
+    // One write cursor per unit, starting at its offset; walking rows in order keeps each unit's
+    // rows ascending, so row units 1,0,1 with offsets {0,1,3} give unit_rows {1,0,2}.
+    std::vector<std::size_t> cursor(layout.unit_row_offsets.begin(), layout.unit_row_offsets.end() - 1);
+    for (std::size_t row = 0; row < rows; ++row) layout.unit_rows[cursor[layout.row_unit[row]]++] = row;
+    layout.unit_row_times.resize(rows);
+    layout.unit_row_outcomes.resize(rows);
+    for (std::size_t index = 0; index < rows; ++index) {
+        layout.unit_row_times[index] = layout.row_time[layout.unit_rows[index]];
+        layout.unit_row_outcomes[index] = layout.outcomes[layout.unit_rows[index]];
+    }
 }
 
 }  // namespace
@@ -95,21 +148,13 @@
         }
     }
     for (std::size_t unit = 0; unit < units; ++unit) layout.unit_row_offsets[unit + 1] += layout.unit_row_offsets[unit];
-    layout.unit_rows.resize(rows.size());
-    // One write cursor per unit, starting at its offset; walking rows in order keeps each unit's
-    // rows ascending, so the example gives unit_rows {1,0,2}.
-    std::vector<std::size_t> cursor(layout.unit_row_offsets.begin(), layout.unit_row_offsets.end() - 1);
-    for (std::size_t row = 0; row < rows.size(); ++row) layout.unit_rows[cursor[layout.row_unit[row]]++] = row;
-    layout.unit_row_times.resize(rows.size());
-    layout.unit_row_outcomes.resize(rows.size());
-    for (std::size_t index = 0; index < rows.size(); ++index) {
-        layout.unit_row_times[index] = layout.row_time[layout.unit_rows[index]];
-        layout.unit_row_outcomes[index] = layout.outcomes[layout.unit_rows[index]];
-    }
+    group_rows_by_unit(layout);
 
     layout.links.reserve(panel.weights().size());
+    // Kept across links, so that a list written source by source searches once per source.
+    std::optional<std::size_t> from;
     for (const GeoCausalWeight& link : panel.weights()) {
-        const auto from = layout.find_unit(link.from_unit);
+        if (!from || layout.unit_ids[*from] != link.from_unit) from = layout.find_unit(link.from_unit);
         const auto to = layout.find_unit(link.to_unit);
         // The constructor already rejected links to units without rows, so this only guards that
         // invariant.
